UndoLastEdit takes an entry off the undo buffer in two separate places, and they disagree: one always brings the Undo command up to date, the other only when the buffer becomes empty. The entry's parts are also read by bare index. We want one consistent way to discard the newest entry, with the commands refreshed after every undo, and readable entry parts, so that later changes stay safe. The restored text, the message and the order of undoing stay as they are.

When the buffer holds an entry, UndoLastEdit finishes in one of two ways. When GoToListedDate cannot reach the entry's day, it decrements ui.UndoTop, calls UpdateUndoCommand and shows a message. When the day is reached, it puts the old text back, decrements ui.UndoTop and calls UpdateUndoCommand only if ui.UndoTop is now -1. Both endings mean the same thing, that the newest entry is used up, yet the rule for refreshing the command is written twice and differently. A reader has to work out whether the condition matters. The entry is a std::array of three QString values read as entry[0], entry[1] and entry[2], so its layout also has to be remembered.

I put the shared step into a file-local helper, DropNewestUndo, which decrements UndoTop and then always calls UpdateUndoCommand. The unconditional form is the right one to keep, because the refresh recomputes the commands from the program's state, so an extra call while entries remain should leave Undo enabled. Keeping the -1 test in the helper would change the failure path, which refreshes at any depth today. The helper goes in an unnamed namespace because it has no use outside this file and the header need not know of it.

I considered taking the entry off at the start, before GoToListedDate, which would need only one call. That would change the state that any code running during the move sees, so I leave the decrement where it is in each path: before the message on failure, after the text is restored on success. For the entry itself, a structured binding gives the parts the names dateText, rowText and oldText. It must be const auto and not a reference, so that the strings remain a copy, as entry is now, while the page moves to another day. The clamped row is used only to pick the label, so I fetch that BoundLabel once and set its caption and its Tag through one pointer.

Take a successful undo with UndoTop at 2. Today UndoTop becomes 1 and UpdateUndoCommand is not called; with the helper it becomes 1 and the call is made. With UndoTop at 0, it becomes -1 and the call is made both before and after. If the day is not listed and UndoTop is 2, both forms give 1, refresh the command and then show the message. A rowText of "7" selects row 7 in both forms, and "15" is still clamped to row 11.

The early return for an empty buffer stays ahead of all this, so the helper is never reached from here with UndoTop below 0. A test should push two edits and undo them one by one, checking that Undo is still enabled after the first and disabled after the second, and that caption and Tag both hold the old text. A second case should undo an entry whose day is no longer listed and check that one entry is gone and one message is shown.

@@ -8,6 +8,17 @@
 #include "platform/DateText.h"
 #include "ui/MainWindowState.h"
 #include "ui/UiState.h"
+
+namespace {
+
+// Takes the newest entry off the undo buffer, whether or not its text could be put back, and
+// brings the Undo command in line with what is left.
+void DropNewestUndo() {
+    --Ui().UndoTop;
+    UpdateUndoCommand();
+}
+
+} // namespace
 
 void ClearUndo() {
     UiState& ui = Ui();
@@ -51,14 +62,13 @@
     if (ui.UndoTop < 0) {
         return; // nothing to take back
     }
-    const std::array<QString, 3> entry = ui.UndoBuffer[ui.UndoTop];
+    const auto [dateText, rowText, oldText] = ui.UndoBuffer[ui.UndoTop];
     frmSchedule& page = frmSchedule::Get();
-    const QDate day = TextToDate(entry[0]);
+    const QDate day = TextToDate(dateText);
     // The old text belongs to that day's record alone: when the day is no longer listed (the
     // School Days or Partner Days view changed the list), no other day may receive it.
     if (!GoToListedDate(day)) {
-        --ui.UndoTop;
-        UpdateUndoCommand();
+        DropNewestUndo();
         ShowMessage(
             QStringLiteral("The change of %1 cannot be undone: that day is not among the days shown now.")
                 .arg(FormatDate(day, Globals().MonthDateFormat)),
@@ -67,13 +77,10 @@
     }
     LoadDayTeacherStyle(page);
     ApplyDayStyle(page);
-    const int row = qBound(0, entry[1].toInt(), 11);
-    page.lblDetails[row]->setCaption(entry[2]);
-    page.lblDetails[row]->Tag = entry[2];
-    --ui.UndoTop;
-    if (ui.UndoTop == -1) {
-        UpdateUndoCommand();
-    }
+    BoundLabel* cell = page.lblDetails[qBound(0, rowText.toInt(), 11)];
+    cell->setCaption(oldText);
+    cell->Tag = oldText;
+    DropNewestUndo();
 }
 
 void UpdateUndoCommand() {
